Wave output plays its samples at exactly the level they are written, so sound effects that drown the music cannot be turned down on their own. The system mixer usually offers one slider for the whole program, which lowers both together. Please let the user set the volume of the wave output through an environment variable, `WAVE_OUT_VOLUME`, as a whole percentage from 0 to 100. Values outside that range should count as the nearest end. When it is unset or not a whole number, samples must play exactly as they do today.

`Write` builds the queued vector straight from `data` to `data + length`, so every sample reaches the queue at the value it was written with. Nothing in that path applies a level. The program plays MIDI through a separate `MidiOut` device, so the balance between effects and music is fixed by whatever the two devices happen to produce. A user who finds the effects too loud can probably only lower the whole program in the system mixer, and that lowers the music as well.

The `WaveOut` interface has no volume call, and a new one would reach into the layer and the other implementations. This is a preference of the person at the machine, not something the core has to decide, so an environment variable read by the live device is enough. I call it `WAVE_OUT_VOLUME` and mention it in the comment at the top, because otherwise nobody would find it. I read it with `SDL_getenv`, since SDL is already included here, and parse it with `std::strtol`, which needs `<cstdlib>`.

The scaling could happen in the audio callback or in `Write`. I prefer `Write`, because it already makes a private copy of the bytes that I can change without touching the caller's memory. It also keeps the work off SDL's own thread, which has a deadline to meet. The cost is that a buffer keeps the level it had when it was queued, which does not matter for a setting that normally stays the same for the whole run. I look the variable up once per buffer, so no new state is needed in the class, and one lookup with a short parse is cheap at that rate.

The samples are unsigned 8-bit, and `kSilence` is 128, so multiplying the raw byte would be wrong: it would pull the signal towards 0 and add a large offset. The distance from `kSilence` is what has to shrink. With the variable at 50, the bytes 0, 128 and 255 are queued unchanged by the present lines, whereas the new ones queue 64, 128 and 191. The last value comes from 127 * 50 / 100, which integer division truncates to 63. Truncation goes towards zero on both sides of the midpoint, so the rounding adds no bias in either direction.

Parsing needs a clear rule for odd values. A missing variable, an empty one, or text such as `loud` or `50%` gives full volume, because a typing mistake should not silence the program. A number below 0 becomes 0 and a number above 100 becomes 100. I do not allow amplification: loud 8-bit samples have no headroom, so they would clip or wrap around. With 250 in the variable, a byte of 200 therefore stays 200.

At 100 percent `ScaleVolume` returns before its loop, so the queued bytes equal the written ones and the default behaviour is the same as now. At 0 percent every byte becomes 128, but the buffer is still queued with its index and full length. That matters because a buffer is reported done when its last byte has been handed to SDL, and the worker refills it then. Dropping muted buffers would break that pacing.

Building the vector before taking the device lock has a small side benefit. At present the copy is made while `SDL_LockAudioDevice` is held; afterwards the lock covers only moving the finished vector into `queue_`. The early return for a closed device or a non-positive length stays in front, and an accepted buffer still returns true. I also include `<utility>`, because `Write` now relies on `std::move`.

A test should write the bytes 0, 128 and 255 and compare what is played: unchanged with the variable unset, 64, 128 and 191 at 50, and all 128 at 0. It should also check that `loud` leaves the bytes alone, that -5 behaves like 0 and 250 like 100, and that a muted buffer is still reported done. SDL's dummy or disk audio driver could probably serve for this without real hardware, but I still have to check how the existing tests open the device.

@@ -1,16 +1,42 @@
 // Live wave output. SDL pulls samples from its own thread; the queue of
 // written buffers is shared with it under the device lock. A buffer is
 // reported done as soon as its last byte has been handed to SDL, which is when
-// the layer's worker may refill it.
+// the layer's worker may refill it. The environment variable WAVE_OUT_VOLUME
+// (0 to 100 percent) turns the samples down without touching the music.
 #include "sound/devices/SdlWaveOut.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr uint8_t kSilence = 128;
+constexpr char kVolumeVariable[] = "WAVE_OUT_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the user asked for, in percent. Unset or anything but a whole
+// number means full volume; numbers out of range count as the nearest end.
+int VolumePercent() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  return static_cast<int>(std::max<long>(0, std::min<long>(percent, kFullVolume)));
+}
+
+// Scales each sample's distance from silence, which for unsigned samples is
+// the middle of the range and not 0.
+void ScaleVolume(std::vector<uint8_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (uint8_t& sample : samples) {
+    const int swing = sample - kSilence;
+    sample = static_cast<uint8_t>(kSilence + swing * percent / kFullVolume);
+  }
+}
 }  // namespace
 
 SdlWaveOut::~SdlWaveOut() {
@@ -60,8 +86,12 @@
 
 bool SdlWaveOut::Write(int index, const uint8_t* data, int length) {
   if (device_ == 0 || length <= 0) return false;
+  // Copied and scaled before locking, so SDL's thread waits only for the push.
+  // A muted buffer is queued all the same: its playing time paces the worker.
+  std::vector<uint8_t> bytes(data, data + length);
+  ScaleVolume(bytes, VolumePercent());
   SDL_LockAudioDevice(device_);
-  queue_.push_back({index, std::vector<uint8_t>(data, data + length)});
+  queue_.push_back({index, std::move(bytes)});
   SDL_UnlockAudioDevice(device_);
   return true;
 }
